StreamToBitmap accepts the picture class gcSVG, but it hands an SVG document to the decoder meant for raster pictures, so the caller most likely ends up with a null image, and so does MakeSymbolBitmap. We want SVG streams to give a real picture: drawn on white, with the longer side at the 283 pixel symbol size and the other side in proportion. The symbol made from it should show that drawing centred and pixel for pixel, since smoothing a vector picture that already fits only blurs it. Broken SVG data should still end as a reported error and a null image.

In StreamToBitmap the switch has no case for gcSVG. The class falls into the default branch, whose comment speaks of bitmaps, JPEG and "the remaining classes", and that branch calls DecodeRasterImage(data) without a format name. The decoder is declared for PNG, JPEG, BMP, GIF and ICO. An SVG document is none of these, so the call probably raises EImageError and the caller gets a null image. The enum offers gcSVG as a regular class, so a caller that passes it has done nothing wrong.

The parts needed to draw such a document already exist in the same codec header. SvgNaturalSize gives the size from the view box or from width and height, and RenderSvgInto draws the document into a rectangle of a bitmap, with its proportions kept and centred. What is missing is a decision about the pixel size and the background, and then a case in the switch that uses both.

For the size I do not want to take the natural size as it stands. The numbers of a view box are units rather than pixels: an icon of 24 x 12 would become a tiny picture that has to be enlarged afterwards, and a drawing with a view box of many thousands of units would ask for a huge bitmap. A vector picture can be drawn sharply at any size, so I scale the longer side to SymbolSize and let the other side follow. For 24 x 12 the longer value is 24, the width becomes 283, and the height is 12 / 24 * 283 = 141.5, which Delphi::Round takes to the even neighbour 142.

Always rendering into a 283 x 283 square would be simpler, because RenderSvgInto centres the drawing by itself. However, StreamToBitmap returns a picture and not a symbol, and MakeSymbolBitmap reports the picture's width and height to its caller. With a square, a document of 24 x 12 would report 283 x 283 and its shape would be lost. With the proportional size it reports 283 x 142, which is the size of the decoded picture.

For the background I choose opaque white. The metafile case in the same function, the other vector format here, also draws on clWhite32, and the symbol is white as well. A transparent background would suit callers that work with alpha, but the 32-bit loaders elsewhere in the program already serve those.

Two sizes need care. A very thin document, say 1000 x 1, gives 0.283 for the short side, which rounds to 0, and a TBitmap32 with a side of 0 would probably be empty. A lower bound of 1 turns this into 283 x 1. A document whose natural size is empty offers no proportions at all, so it gets the whole square and RenderSvgInto decides what to do with it. The isEmpty test comes before the division, so a longer side of zero never becomes a divisor.

MakeSymbolBitmap needs a change too. After the picture is assigned to source, every class goes on to the ratio r and a resampling with the cubic B-spline filter. For an SVG picture r is exactly 1, because the longer side is already 283. The B-spline is a smoothing filter: even at ratio 1 it weights the neighbouring pixels with 1/6 each and the pixel itself with 2/3. Unless the resampler skips equal sizes, which I would not rely on, sharp lines come out blurred for no gain.

I therefore let SVG pictures leave the function before the ratio is computed. The source is drawn at its own size onto a white symbol, at half the spare room on each side. For 283 x 142 the offset is 0 and (283 - 142) / 2 = 70, so the picture covers rows 70 to 211. A 24 x 24 document becomes 283 x 283 at offset 0, 0 and is copied whole. Neither side of the rendered picture exceeds SymbolSize, so the offsets cannot be negative. The other classes do not enter this branch and reach the ratio as before.

Errors need no new code. SvgNaturalSize and RenderSvgInto raise EImageError for bad data, and the new case stands inside the same switch as the throw for gcNone, so the function's existing error handling applies to it. The comment at the top of the file says that a symbol picture is shrunk or enlarged by the resampler. That no longer holds for SVG, so the comment has to mention the exception.

A test should feed a 24 x 12 document with a filled rectangle as gcSVG and expect an image of 283 x 142. MakeSymbolBitmap on the same bytes should report 283 and 142 and give a 283 x 283 image whose rows 0 to 69 and 212 to 282 are white and whose centre has the fill colour. A square document should fill the symbol, a 1000 x 1 document should give a height of 1, and bytes that are not SVG should give a null image.

@@ -2,7 +2,9 @@
  * Turns picture streams into 32-bit images and draws on them, with small colour, extension and
  * file-name helpers beside that. A symbol picture passes through StreamToBitmap, is shrunk or
  * enlarged by the resampler and is then drawn into the square that SymbolBitmapTargetRect
- * computes. Turned text is split in two: RotatedTextOrigin does the geometry from plain numbers,
+ * computes. An SVG document is the exception: it leaves StreamToBitmap at its final size, so it
+ * skips the resampler and is only centred in the symbol.
+ * Turned text is split in two: RotatedTextOrigin does the geometry from plain numbers,
  * and TextOutRotated measures the text and paints it. The functions share no state; results travel
  * through return values, reference parameters and the caller's painter. Decoding failures end as a
  * null image, while saving lets exceptions through.
@@ -23,7 +25,10 @@
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -39,6 +44,30 @@
     QFont f = font.ToQFont();
     f.setPixelSize(std::max(1, int(std::lround(points * 96.0 / 72.0))));
     return f;
+}
+
+// The pixel size an SVG document is drawn at. Its own numbers are units rather than pixels, so the
+// longer side becomes SymbolSize and the other one follows in proportion: 24 x 12 gives 283 x 142.
+QSize SvgRenderSize(const QSizeF& natural)
+{
+    // Without a usable size there are no proportions to keep, and the whole square is offered.
+    if (natural.isEmpty())
+        return QSize(SymbolSize, SymbolSize);
+    const double longer = std::max(natural.width(), natural.height());
+    // The lower bound of 1 keeps a very thin drawing from losing a side altogether.
+    const auto side = [longer](double v) {
+        return std::max(1, int(Delphi::Round(v / longer * SymbolSize)));
+    };
+    return QSize(side(natural.width()), side(natural.height()));
+}
+
+// Draws an SVG document on white, as metafiles are drawn. Raises EImageError for broken data.
+TBitmap32 RenderSvgPicture(const QByteArray& data)
+{
+    const QSize size = SvgRenderSize(SvgNaturalSize(data));
+    TBitmap32 bitmap(size.width(), size.height(), clWhite32);
+    RenderSvgInto(bitmap, data, QRectF(bitmap.BoundsRect()));
+    return bitmap;
 }
 
 } // namespace
@@ -96,6 +125,9 @@
         }
         case TGraphicClass::gcNone:
             throw EImageError(u"Unknown picture format"_s);
+        // SVG holds drawing commands instead of pixels, so it is rendered and not decoded.
+        case TGraphicClass::gcSVG:
+            return RenderSvgPicture(data).TakeImage();
         // Bitmaps, JPEG and the remaining classes are decoded without a format name, unlike PNG
         // above.
         default:
@@ -147,6 +179,13 @@
 
     TBitmap32 source;
     source.AssignImage(std::move(picture));
+    if (graphicClass == TGraphicClass::gcSVG) {
+        // The longer side is SymbolSize already. The B-spline would only blur the drawing, so it is
+        // placed pixel for pixel: 283 x 142 starts at row 70.
+        TBitmap32 centred(SymbolSize, SymbolSize, clWhite32);
+        source.DrawTo(centred, (SymbolSize - width) / 2, (SymbolSize - height) / 2);
+        return centred.TakeImage();
+    }
     // The ratio brings the longer side to SymbolSize: 566 x 200 gives 2 and a resampled size of
     // 283 x 100. The lower bound of 1 keeps a very thin picture from losing a side altogether.
     const double r = double(std::max(width, height)) / SymbolSize;
